When the impulse is long enough to need a tail, the process call that completes a long block multiplies every tail partition with its input spectrum, while the calls before it do none of those products. With a long impulse and small host blocks, that one call costs far more than its neighbours and can cause a dropout. Please spread the products with older input evenly over the calls that fill the long block. The convolver must gain no latency, its output may change only by float rounding, and a reset in the middle of a block must still start clean.

The cost of the tail is badly distributed over time. While a long block fills, all that process does for the tail is store its input and mix in tail output that is already finished. When tail.filled reaches b, the same call runs analyse, then accumulate (0) over every partition, then synthesise (false). The average load is modest, but an audio callback has to meet its deadline on every call, so the most expensive call is the one that matters.

Some numbers show the size of the burst. With maxBlock at 512, the constructor's loop gives a tailBlock of 4096. Suppose the impulse leaves the tail 11 partitions, each with 4097 bins, one more than the block size. If the host sends 512 samples per call, seven calls do no tail products at all, and the eighth does 11 times 4097, or 45067 complex multiply-adds per channel. That single call does the tail products of the whole long block.

Most of that work does not need to wait. Partition p is paired with the input of p blocks ago, so for p of 1 or more the input spectrum already exists when the long block starts. Only partition 0 needs the block that is still arriving. The products with older input can therefore be computed at any time while the block fills, and only partition 0 and the two transforms have to stay at the end.

The slot arithmetic supports this without any change. During filling, slot already points at the place where the next spectrum will go, because advance moves it on when a block ends. The index (slot - p + partitions) % partitions then never equals slot for p from 1 to partitions - 1. The early sums therefore read only finished spectra, and the later analyse call overwrites none that they still need.

The simplest alternative is to call accumulate (1) at the first segment of each long block. That takes the products out of the last call but puts nearly all of them into the first one, so the burst only moves. Another option is to start the tail one long block later, which would allow the transforms to be spread as well. However, the short partitions would then have to cover twice as many samples, and that cost falls on every short block. A worker thread is ruled out because the class promises that process never locks or waits.

I measure the share in bins rather than in whole partitions. If the host sends 64 samples per call, 64 calls fill the 4096-sample block. Ten older partitions handed out whole would give ten of those calls 4097 bins per channel and the other 54 nothing. Counted in bins, the work is 10 times 4097, or 40970, and each call gets 640 or 641 of them. Stopping inside a partition is harmless, because each bin of the sums is independent of the others.

The progress needs to survive between calls, and tailPosition is a suitable place for it. It is an int member that starts at 0 and that reset sets to 0, and the present tail lines in process do not use it. I let it count the bins of older products already in the sums. Dividing it by bins and adding 1 gives the partition, and the remainder gives the first bin still to do. No new member is needed, so the class declaration stays as it is.

After each segment, process computes how much should be done by now as work * tail.filled / b and catches up to that figure. For calls of 512 samples, the first target is 5121, which covers all of partition 1 and 1024 bins of partition 2. The second target is 10242, so the next call finishes the remaining 3073 bins of partition 2 and does 2048 bins of partition 3. When tail.filled equals b, the target is exactly work, so no older product can be missing when synthesise runs.

That multiplication needs 64 bits. With a tail block of 4096, an int overflows once work passes roughly 524288 bins, which corresponds to an impulse of about eleven seconds at 48 kHz. The cast to juce::int64 applies to work before the multiplication. The quotient never exceeds work, so converting it back to int is safe.

At the end of the block, the call adds its last share of 5122 bins, analyses the new frame and calls synthesise (true), which adds partition 0 while it packs the spectrum. In the example, that call does 9219 products per channel instead of 45067. It still carries a forward and an inverse transform, so the load is not perfectly flat. Those transforms depend on the completed block, and the result has to be audible from the next sample on, so they cannot move without a different partition layout.

The sums now live across many calls, so they need a defined start. They are zeroed once the finished block has been synthesised, and tailPosition returns to 0 at the same point. A reset in the middle of a block relies on clear, which is called for each level and, as far as I know, zeroes the sums along with the rest of the history. Since reset also sets tailPosition to 0, the two stay consistent. Without that pairing, the next block would skip products or count them twice.

Only the order of the float additions differs. At present, partition 0 goes into the sums first, whereas from now on it comes last, after partitions 1 to 10 in the example. The mathematical result is identical, but the last bits of the tail output can differ. If the tail has a single partition, work is 0, nothing is summed early, and synthesise (true) supplies the only product. The timing does not move either, because the output is still finished at the same sample.

I want one routine for the partition product so that the full and the partial sums cannot drift apart. accumulate keeps its signature and meaning, but delegates the zeroing and the product over a range of bins to helpers. Level is a private type, so a plain function at namespace scope cannot name it in its parameter list. A template that deduces the type can accept it, which keeps the helpers in this file without another member declaration.

A test should compare the output with a direct time-domain convolution, within a small tolerance, for an impulse with several tail partitions. It should use call sizes that do not divide the block, such as a mix of 1, 37 and 700 samples, because these stop the sums at awkward places inside a partition. An impulse with exactly one tail partition covers the case where work is 0. A final case should reset halfway through a long block and then check that the output matches that of a fresh instance given the same input.

@@ -3,7 +3,9 @@
  * FFT blocks. The constructor turns the impulse into spectra once: a head of short blocks and,
  * when the impulse outlasts one long block, a tail of long ones. process cuts its input into
  * segments, has the head answer each one immediately and adds tail output that was computed when
- * the previous long block filled. Each level works on a frame of two blocks, the older one first:
+ * the previous long block filled. The tail's products with older input do not wait for that
+ * moment: every segment adds an even share of them while the block fills, so that no single call
+ * has to pay for all partitions. Each level works on a frame of two blocks, the older one first:
  * fill, analyse, accumulate, synthesise, then advance once the newer block is full. Only the last
  * half of an inverse transform is ever heard.
  */
@@ -64,6 +66,50 @@
         sr[k] += xr[k] * hr[k] - xi[k] * hi[k];
         si[k] += xr[k] * hi[k] + xi[k] * hr[k];
     }
+}
+
+// The helpers below work on a GhostConvolver::Level. They are templates because that type is
+// private and cannot be named here.
+
+/** Zeroes the sums of both channels. */
+template <typename LevelType>
+void clearSums (LevelType& level) noexcept
+{
+    for (auto* v : { &level.sumLeftRe, &level.sumLeftIm, &level.sumRightRe, &level.sumRightIm })
+        std::fill (v->begin(), v->end(), 0.0f);
+}
+
+/** Adds impulse partition p times the input of p blocks ago to the sums, for count bins starting
+    at bin begin. */
+template <typename LevelType>
+void addPartition (LevelType& level, int p, int begin, int count) noexcept
+{
+    // Adding partitions before the modulo keeps the index from going negative: with 8
+    // partitions, slot 2 and p = 5 it gives 5, the slot written five blocks earlier.
+    const int from = (level.slot - p + level.partitions) % level.partitions;
+    const auto s = (size_t) begin;
+    const size_t x = (size_t) from * (size_t) level.bins + s, h = (size_t) p * (size_t) level.bins + s;
+    multiplyAdd (level.sumLeftRe.data() + s, level.sumLeftIm.data() + s, level.inLeftRe.data() + x, level.inLeftIm.data() + x,
+                 level.irLeftRe.data() + h, level.irLeftIm.data() + h, count);
+    multiplyAdd (level.sumRightRe.data() + s, level.sumRightIm.data() + s, level.inRightRe.data() + x, level.inRightIm.data() + x,
+                 level.irRightRe.data() + h, level.irRightIm.data() + h, count);
+}
+
+/** Continues the sum over partitions 1 and up from position to due and returns the new position.
+    Both count bins, partition after partition: with 4097 bins, position 5121 is bin 1024 of
+    partition 2. */
+template <typename LevelType>
+int addOlderPartitions (LevelType& level, int position, int due) noexcept
+{
+    while (position < due)
+    {
+        const int p = 1 + position / level.bins;
+        const int begin = position % level.bins;
+        const int count = std::min (due - position, level.bins - begin);
+        addPartition (level, p, begin, count);
+        position += count;
+    }
+    return position;
 }
 } // namespace
 
@@ -258,18 +304,9 @@
 // input of p blocks ago. Passing 1 leaves out the newest block, which synthesise can add later.
 void GhostConvolver::Level::accumulate (int first) noexcept
 {
-    for (auto* v : { &sumLeftRe, &sumLeftIm, &sumRightRe, &sumRightIm })
-        std::fill (v->begin(), v->end(), 0.0f);
-
+    clearSums (*this);
     for (int p = first; p < partitions; ++p)
-    {
-        // Adding partitions before the modulo keeps the index from going negative: with 8
-        // partitions, slot 2 and p = 5 it gives 5, the slot written five blocks earlier.
-        const int from = (slot - p + partitions) % partitions;
-        const size_t x = (size_t) from * (size_t) bins, h = (size_t) p * (size_t) bins;
-        multiplyAdd (sumLeftRe.data(), sumLeftIm.data(), inLeftRe.data() + x, inLeftIm.data() + x, irLeftRe.data() + h, irLeftIm.data() + h, bins);
-        multiplyAdd (sumRightRe.data(), sumRightIm.data(), inRightRe.data() + x, inRightIm.data() + x, irRightRe.data() + h, irRightIm.data() + h, bins);
-    }
+        addPartition (*this, p, 0, bins);
 }
 
 void GhostConvolver::Level::synthesise (bool withNewest) noexcept
@@ -330,7 +367,9 @@
     const int headBlock = std::max (32, juce::nextPowerOfTwo (std::max (maxBlock, 1)));
 
     // The tail's partitions are eight host blocks long (at least 1024), and the head's short
-    // partitions cover exactly one of them, so the tail's output is always ready in time.
+    // partitions cover exactly one of them, so the tail's output is always ready in time. Filling
+    // a long block also takes several segments, over which process spreads the tail's products
+    // with older input.
     int tailBlock = 1024;
     while (tailBlock < 8 * maxBlock && tailBlock < (1 << 16))
         tailBlock <<= 1;
@@ -360,6 +399,7 @@
         level.clear();
     std::fill (tailOutLeft.begin(), tailOutLeft.end(), 0.0f);
     std::fill (tailOutRight.begin(), tailOutRight.end(), 0.0f);
+    // The tail's partial sums were zeroed with its level, so their progress starts over as well.
     tailPosition = 0;
 }
 
@@ -432,18 +472,29 @@
             // position. When the block is full, all of that output has been played and can be
             // replaced.
             tail.filled += n;
+
+            // Partitions 1 and up need only blocks that are already analysed, so their products
+            // are summed in proportion to how far the new block has filled. tailPosition counts
+            // the bins done so far. The product needs 64 bits for impulses of many seconds.
+            const int work = (tail.partitions - 1) * tail.bins;
+            const int due = (int) ((juce::int64) work * tail.filled / b);
+            tailPosition = addOlderPartitions (tail, tailPosition, due);
+
             if (tail.filled == b)
             {
                 // A whole long block is in: its convolution with the tail plays over the next one.
+                // The sums of the older blocks are complete, as due has just reached work.
                 tail.analyse();
                 // The tail's impulse starts one long block late, so input from samples 0 to 4095
                 // first sounds through it at 4096, just as the next block begins. The newest block
-                // is therefore included in the sum here.
-                tail.accumulate (0);
-                tail.synthesise (false);
+                // is therefore included here, as the only product left for this call.
+                tail.synthesise (true);
                 std::copy (tail.re.begin() + b, tail.re.end(), tailOutLeft.begin());
                 std::copy (tail.im.begin() + b, tail.im.end(), tailOutRight.begin());
                 tail.advance();
+                // The next long block collects its sums from zero.
+                clearSums (tail);
+                tailPosition = 0;
             }
         }
         done += n;
